Reading a decimal float from configuration text depends on a "C" locale object being available. When none can be obtained, the conversion silently follows the process locale, so under a locale with a decimal comma "1.5" is read as 1. The header promises locale-independent reading, and a wrong parameter value with no error is hard to trace. Make the conversion give the same result under any process locale, without needing a locale object. The accepted float forms, the sign of zero, and infinity or zero for out-of-range values must stay as they are.

The header describes these functions as locale-independent, but decimal_to_double keeps that promise only conditionally. It asks kept_locale for a "C" locale and calls strtod_l with it. If the returned locale_t is null, it calls plain std::strtod, and the comment there says openly that this follows the process locale. The fallback therefore brings back exactly the dependence that the rest of the function exists to avoid.

The failure is silent. Take "1.5" in a process whose LC_NUMERIC uses a comma. With the "C" locale in hand, the present code gives 1.5. Without it, std::strtod reads the "1", stops at the "." because that is not the decimal point of this locale, and returns 1. The end pointer argument is nullptr, so nothing notices that half the text went unread. Failing to make a "C" locale is unlikely, but the result is a plausible wrong parameter instead of an error.

The cause is narrower than "strtod depends on the locale". For text that is_decimal_float accepts, the only character whose meaning varies with LC_NUMERIC is the decimal point. The sign, the digits and the exponent marker read the same in every locale. If the text handed to std::strtod contains no decimal point, there is nothing left for the locale to change, and no locale object is needed.

Such a text is easy to produce, because moving the point only shifts the exponent. The digits before and after the point are joined, and the number of fraction digits is subtracted from the exponent. "1.5" becomes "15e-1", ".5" becomes "5e-1", "5." becomes "5e0", and "-2.50e3" becomes "-250e1". Each is the same decimal value as before, so a correctly rounding strtod gives the same nearest double: 1.5, 0.5, 5 and -2500.

I considered two other ways. One is to keep the locale object and repair only the fallback, by substituting whatever localeconv reports as the decimal point. That leaves two conversion routes, one of which almost never runs, and it reads global locale data that another thread may be changing. The other is std::from_chars for double. It ignores the locale, but support for its floating-point overloads differs between standard libraries, and it reports out-of-range input without storing an infinity or zero, so that mapping would have to be written here. Rewriting the text keeps strtod, whose rounding and range behaviour the function already relies on.

To rewrite the text I need its parts, and is_decimal_float already walks over all of them. At present it counts the digits in each run and throws the positions away. I turn that walk into scan_decimal, which returns the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits as views into the input. is_decimal_float then only asks whether the scan succeeded. One grammar serves both the check and the conversion, so they cannot drift apart.

The scan has to accept precisely what the present one accepts. At least one mantissa digit is required, so "." and the empty text fail while "5." and ".5" pass. An exponent marker must be followed by a digit after its optional sign, so "1e" and "1e+" fail. Anything left over at the end, as in "1.5f" or "1 ", fails too. take_sign already removes at most one sign character, so it serves the exponent as well as the mantissa. The scan allocates nothing, so is_decimal_float can stay noexcept.

The exponent needs the most care, because the grammar puts no bound on its digits. For "1e99999999999999999999" the exponent does not fit in 64 bits. magnitude already rejects overflow against a limit, so I call it with a limit of 2^62 and use the limit itself when it returns none. That text is then passed on as "1e4611686018427387904", which still overflows to infinity, and with a negative exponent it underflows to zero. magnitude also returns none for an empty run of digits, so a missing exponent has to be handled separately as 0, or "1.5" would become infinite.

A smaller cap, say a few thousand, looks tempting but would be wrong for long inputs. A fraction with many leading zeros and a large positive exponent can cancel out: "0." followed by 400 zeros, a 1 and then "e401" is exactly 1. The subtraction has to happen on the true exponent, and the cap must lie beyond any fraction length that fits in memory. 2^62 satisfies that, and subtracting the length of a real string from its negative still fits in int64_t.

Zero keeps its behaviour because the sign is written back as text. "-0.0" becomes "-00e-1", which strtod reads as negative zero, as it reads the original text. A zero mantissa with a huge exponent stays zero, since strtod looks at the digits and not at the exponent alone. The copy into a std::string remains, because strtod still needs a null-terminated string.

One corner lies outside the documented contract. Given text that is_decimal_float refuses, decimal_to_double today returns whatever strtod makes of a prefix, so "1.5f" gives 1.5. Afterwards it returns 0, because there are no parts to convert. The YAML reader calls it only after is_decimal_float has accepted the text, so I do not expect anyone to notice. The includes for the locale, the atomic and kept_locale are no longer needed here, and the opening comment has to describe the new conversion. Whether kept_locale still has other users should be checked separately, and I leave that header alone.

A test should set a comma locale where the system has one and check that "1.5", ".5", "5." and "-2.50e3" read as they do in the "C" locale. Independently of the locale, it should pin the sign of "-0.0", infinity for "1e99999999999999999999", zero for the same text with a negative exponent, and zero for "0e99999999999999999999". The cancelling input with 400 zeros deserves a case, and so does "1." followed by 400 zeros, because its joined digits alone would exceed the range of a double and only the exponent brings the value back to 1. The accepted and refused forms named above complete the set.

@@ -1,20 +1,16 @@
 /*
  * Reads numbers from configuration text without depending on the locale. The integer parsers split
  * off the sign with take_sign, then magnitude accumulates digits against a limit that depends on
- * the sign, rejecting overflow before it occurs. is_decimal_float scans the accepted float grammar
- * by hand, and decimal_to_double converts text in the "C" locale, so a process locale that uses a
- * comma does not change the result. parse_env_double adds the words inf, infinity and nan.
+ * the sign, rejecting overflow before it occurs. scan_decimal splits the accepted float grammar
+ * into its parts by hand. decimal_to_double joins the digits without a decimal point and gives them
+ * to strtod with a matching exponent, so a process locale that uses a comma does not change the
+ * result. parse_env_double adds the words inf, infinity and nan.
  */
 #include "params/number_text.hpp"
 
-#include <locale.h>
-
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-
-#include "params/kept_locale.hpp"
 
 namespace tavik {
 namespace {
@@ -48,6 +44,47 @@
     return v;
 }
 
+// Splits the leading run of digits, possibly empty, off `s`.
+std::string_view take_digits(std::string_view& s) noexcept {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a decimal float; the views point into the scanned text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    bool exp_negative = false;
+    std::string_view exp_digits;  // empty when there is no exponent
+};
+
+// The parts of `s`, none when it is not a decimal float.
+std::optional<DecimalParts> scan_decimal(std::string_view s) noexcept {
+    DecimalParts p;
+    p.negative = take_sign(s);
+    p.int_digits = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        p.frac_digits = take_digits(s);
+    }
+    // At least one mantissa digit is required, so "5." and ".5" pass while "." and "" fail.
+    if (p.int_digits.empty() && p.frac_digits.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        p.exp_negative = take_sign(s);
+        p.exp_digits = take_digits(s);
+        // An exponent marker without digits, as in "1e" or "1e+", fails.
+        if (p.exp_digits.empty()) return std::nullopt;
+    }
+    // Any trailing character, as in "1.5f" or "1 ", fails.
+    if (!s.empty()) return std::nullopt;
+    return p;
+}
+
 bool equals_lower(std::string_view s, std::string_view lower) noexcept {
     if (s.size() != lower.size()) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -79,41 +116,29 @@
 }
 
 bool is_decimal_float(std::string_view s) noexcept {
-    // The sign is dropped because only the form is checked here.
-    take_sign(s);
-    size_t i = 0;
-    size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    }
-    // At least one mantissa digit is required, so "5." and ".5" pass while "." and "" fail.
-    if (int_digits == 0 && frac_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        // An exponent marker without digits, as in "1e" or "1e+", fails.
-        if (exp_digits == 0) return false;
-    }
-    // Any trailing character, as in "1.5f" or "1 ", fails.
-    return i == s.size();
+    return scan_decimal(s).has_value();
 }
 
 double decimal_to_double(std::string_view s) {
-    // strtod in the "C" locale: the decimal point is always ".", and an
-    // out-of-range value gives an infinity or zero.
-    static constinit std::atomic<locale_t> kept{nullptr};
-    // When no "C" locale is obtained, the code falls back to plain strtod, which follows the
-    // process locale.
-    const locale_t c_locale = kept_locale(kept, LC_ALL_MASK, "C");
-    // The copy gives strtod a null-terminated string.
-    const std::string text(s);
-    return c_locale != static_cast<locale_t>(nullptr) ? ::strtod_l(text.c_str(), nullptr, c_locale)
-                                                      : std::strtod(text.c_str(), nullptr);
+    const auto p = scan_decimal(s);
+    // Callers pass only text that is_decimal_float accepts; other text has no value.
+    if (!p) return 0.0;
+    // A larger exponent is cut to this limit. It exceeds the length of any text, so the fraction
+    // digits subtracted below cannot bring a cut exponent back into the range of a double.
+    constexpr uint64_t exp_limit = uint64_t{1} << 62;
+    int64_t exponent = 0;
+    if (!p->exp_digits.empty())
+        exponent = static_cast<int64_t>(magnitude(p->exp_digits, exp_limit).value_or(exp_limit));
+    if (p->exp_negative) exponent = -exponent;
+    exponent -= static_cast<int64_t>(p->frac_digits.size());
+    // "-2.50e3" becomes "-250e1": without a decimal point, strtod reads the same value in every
+    // locale. An out-of-range value gives an infinity or zero.
+    std::string text(p->negative ? "-" : "");
+    text += p->int_digits;
+    text += p->frac_digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::optional<double> parse_env_double(std::string_view s) {
